When `workflow wait`, or a submission that waits for its run, ends with an error of its own, the cause is lost. An unusable answer always gives the bare `cli.response` failure, whether the data is not an object, the `runId` is missing, malformed or invalid, or the record belongs to another run. A wait that times out while the latest request was failing says nothing of that failure. `--verbose` should tell these causes, in plain English for the unusable answers, with values taken from them masked, terminal-safe and kept short. Messages, retries and the moment the wait ends stay as they are.

The failures that waiting produces itself are much poorer than the ones it passes on. An error from `request` keeps whatever diagnosis it was given, but the errors built in this code for an unusable answer or a timeout are either `app.fail("cli.response")` or an `Error` made from the `cli.wait.timeout` text. Neither carries a diagnosis, so `--verbose` has nothing to add to the message in exactly the cases where the message is least specific.

The first loss is in `runState`. It returns `std::nullopt` both when `json::decode` rejects the data and when the `runId` does not match, and the second test also covers a `runId` that is no string at all. The caller therefore cannot tell the three situations apart and answers all of them with `cli.response`. They point to different faults: a broken payload, a changed member type, or an answer about another run.

`waitForSubmitted` has the same shape. It fails with `cli.response` when the answer does not decode, when `stringValue` finds no string, and when `validID` refuses the identifier. By then the platform has already answered the submission, so the user probably has a run that they now need to find by other means. Knowing that the `runId` was absent, or seeing the one that was refused, is what helps there.

The timeout is the second loss. If the latest request failed, `timedOut` still names only the run and the last status. A platform that never answered and a run that was simply slow end with the same kind of error. The failure exists in `data.error()`, but it is dropped as soon as the loop goes on or the deadline check returns.

`Error` already has the right place for this information. Its `Diagnosis` is meant for what `--verbose` tells beside the message, and it has a `note` for a line put into words where the failure is found. Using it leaves `message()` untouched, so anything that compares or prints the text gets what it gets today. The kind of the error stays the same too: the timeout remains a plain error, and `isTransport()` stays false for it even when it carries a transport fault.

I consider new catalogue messages for each cause and decide against them. `App::text` aborts on an unregistered key, so that would mean extending the catalogues, and it would also change the error text that users and scripts see. The price of my choice is that the notes are in English whatever the language is. For diagnostics about a malformed platform answer I find that acceptable, and the localized `cli.response` message still comes first.

So `runState` returns a `Result<RunState>` and builds the complete error itself through a small helper, `badAnswer`, which joins `cli.response` with the reason. The caller then only passes the error on. The alternative is an enum of reasons that the caller translates, but that splits one decision over two places for no gain. `waitForSubmitted` uses the same helper, so both functions describe an unusable answer in the same way.

Take a wait for `r1` that receives `{"runId":"r2","status":"Running"}`. The present lines compare `r2` with `r1`, return `std::nullopt`, and the user gets `cli.response` without a diagnosis. The new lines give the same message with the note: the run's record has the runId "r2" instead of "r1". With `{"runId":7}` the note says that the `runId` is not a string. An absent or null `runId` is still accepted, because the guard on `id` keeps its condition.

A value from an answer must not reach the terminal as it stands. The run identifier may itself have the shape of a token, which is why the lines on standard error are masked as a whole. `noted` therefore applies `safeText` first and `cutToWidth` afterwards. The order matters, because cutting first could leave part of a secret that the redactor no longer recognises. The limit of 64 columns keeps a huge invalid identifier from flooding the diagnostics. Two identifiers that are both masked, or that differ only beyond the cut, look alike in the note, but its wording still says that they differ.

For the timeout I keep the latest failure in `lastFailure` and clear it as soon as a request succeeds. Without the clearing, a short outage early in a long wait would be blamed for a timeout that comes much later, after many good answers. The variable is set before the deadline check, so a request that is cut at the deadline, or fails after it, is recorded as well. If several requests fail in a row, the last one is told. That is the simplest rule to explain, and the earlier ones have already had their retry lines.

Copying the diagnosis with `withDiagnosisOf` is not enough for every failure. An error made by `Error::api` holds its HTTP status and platform code in its own members, and its diagnosis may be null. `explain` therefore copies the diagnosis and then, for an api error, records status, code and any `retryAfter` through `withRefusal`. For a transport failure the copy alone suffices, since its fault lives in the diagnosis.

As an example, suppose that the platform refuses the requests with status 503 until the deadline passes. `transient` accepts 503, so the loop notes the retry and goes on. Today the final error has the timeout text and a null `diagnosis()`. Afterwards it has the same text, while `refusalStatus()` gives 503 and `platformCode()` gives the code of the refusal. If the request before the timeout succeeded, `diagnosis()` stays null, as it is today.

Because the failure is moved out of `data`, the rest of that branch has to read `lastFailure` instead: the `transient` test, the returned error and the reason in the retry line. The order of the checks does not change, so the deadline still wins over a failure that is not transient, and `kWaitRetries` still bounds the retries. One thing still has to be checked outside this code: that nothing takes a non-zero `refusalStatus()` or a transport fault as a sign of something other than a cause to print. The comments on `Error` suggest that this is safe.

Tests should pin the unchanged `cli.response` message together with the note for a non-object record, a numeric `runId` and a foreign one, and likewise for the three unusable answers to a submission. A token-shaped foreign identifier should appear only masked, and a very long one cut. For the timeout, one case should end after a 503 and expect that status in the diagnosis, one should end after a transport failure with a fault, and one should have a failure followed by a good answer and expect no diagnosis at all.

@@ -25,6 +25,22 @@
   bool finished = false;
 };
 
+// The widest a value from an answer is shown in a note, in display columns.
+constexpr std::size_t kNotedColumns = 64;
+
+// A value from an answer as a note shows it, in quotes: masked and made safe first and cut only
+// then, so that no cut can leave part of a secret unmasked.
+std::string noted(const App& app, const std::string& value) {
+  const std::string safe = safeText(value, app.redactor(), /*multiline=*/false);
+  return "\"" + cutToWidth(safe, kNotedColumns) + "\"";
+}
+
+// The cli.response failure of an answer that waiting cannot use; `why` is what --verbose tells
+// of it, and the message stays the general one.
+Error badAnswer(const App& app, std::string why) {
+  return app.fail("cli.response").withNote(std::move(why));
+}
+
 // The string value of a member's raw JSON text, or nullopt for any other JSON type.
 std::optional<std::string> stringValue(const std::optional<std::string_view>& raw) {
   if (!raw || raw->empty() || raw->front() != '"') return std::nullopt;
@@ -33,21 +49,37 @@
   return v->text();
 }
 
-// The state of run `runID`'s record; nullopt when `data` is not a JSON object (request() never
-// returns null data) or is another run's record: a `runId` that is present and not null must
-// name `runID` itself.
-std::optional<RunState> runState(std::string_view data, std::string_view runID) {
+// The state of run `runID`'s record; a badAnswer() when `data` is not a JSON object (request()
+// never returns null data) or is another run's record: a `runId` that is present and not null
+// must name `runID` itself.
+Result<RunState> runState(const App& app, std::string_view data, const std::string& runID) {
   std::optional<std::string_view> id, status, finishedAt;
   if (!json::decode(
           data,
           json::Record().raw("runId", &id).raw("status", &status).raw("finishedAt", &finishedAt)))
-    return std::nullopt;
-  if (id && *id != "null" && stringValue(id) != runID) return std::nullopt;
+    return badAnswer(app, "the run's record is not a JSON object");
+  if (id && *id != "null") {
+    const auto given = stringValue(id);
+    if (!given) return badAnswer(app, "the runId of the run's record is not a string");
+    if (*given != runID)
+      return badAnswer(app, "the run's record has the runId " + noted(app, *given) +
+                                " instead of " + noted(app, runID));
+  }
   RunState state;
   state.status = stringValue(status).value_or("");
   auto finished = stringValue(finishedAt);
   state.finished = (finished && !finished->empty()) || finishedStatus(state.status);
   return state;
+}
+
+// Records on `e` what `cause` has for --verbose. An api error holds its status and code outside
+// its diagnosis, so those are recorded as a refusal.
+void explain(Error& e, const Error& cause) {
+  e.withDiagnosisOf(cause);
+  if (!cause.isApi()) return;
+  const Error::Diagnosis* known = cause.diagnosis();
+  e.withRefusal(cause.refusalStatus(), std::string(cause.platformCode()),
+                known ? known->retryAfter : std::string());
 }
 
 bool transient(const Error& e) {
@@ -91,8 +123,12 @@
   };
 
   std::optional<std::string> lastStatus;
+  // The failure of the latest request, if that one failed: a timeout then tells it to --verbose.
+  std::optional<Error> lastFailure;
   auto timedOut = [&] {
-    return Error(i18n::fill(app.text("cli.wait.timeout"), {runID, shown(lastStatus.value_or(""))}));
+    Error e(i18n::fill(app.text("cli.wait.timeout"), {runID, shown(lastStatus.value_or(""))}));
+    if (lastFailure) explain(e, *lastFailure);
+    return e;
   };
   int failuresInARow = 0;
   for (;;) {
@@ -105,22 +141,24 @@
     auto data = request(app, token, "GET", path, std::nullopt, config, limit);
     if (ctx.cancelled()) return app.fail("cli.transport");
     if (!data) {
+      lastFailure = std::move(data).error();
       // A request cut at the deadline, or one that failed after it, is the timeout.
       if (pacer.now() >= deadline) return timedOut();
-      if (!transient(data.error()) || failuresInARow == kWaitRetries)
-        return std::move(data).error();
+      if (!transient(*lastFailure) || failuresInARow == kWaitRetries)
+        return std::move(*lastFailure);
       ++failuresInARow;
       // The transport's own text speaks of a submission's request key, which waiting never
       // shows: the retry line names the failure alone.
-      const std::string reason = data.error().isTransport() ? app.text("cli.wait.unreachable")
-                                                            : data.error().message();
+      const std::string reason = lastFailure->isTransport() ? app.text("cli.wait.unreachable")
+                                                            : lastFailure->message();
       note(i18n::fill(app.text("cli.wait.retry"),
                       {runID, std::to_string(failuresInARow), std::to_string(kWaitRetries),
                        reason}));
     } else {
       failuresInARow = 0;
-      auto state = runState(*data, runID);
-      if (!state) return app.fail("cli.response");
+      lastFailure.reset();
+      auto state = runState(app, *data, runID);
+      if (!state) return std::move(state).error();
       if (!lastStatus || *lastStatus != state->status)
         note(i18n::fill(app.text("cli.wait.status"), {runID, named(state->status)}));
       lastStatus = state->status;
@@ -144,10 +182,14 @@
 Result<void> waitForSubmitted(App& app, const std::string& token, const Config& config,
                               std::string_view answer, const WaitSettings& settings, Pacer& pacer) {
   std::optional<std::string_view> raw;
-  if (!json::decode(answer, json::Record().raw("runId", &raw))) return app.fail("cli.response");
+  if (!json::decode(answer, json::Record().raw("runId", &raw)))
+    return badAnswer(app, "the answer to the submission is not a JSON object");
+  auto runID = stringValue(raw);
+  if (!runID) return badAnswer(app, "the answer to the submission has no string runId");
   // The identifier becomes part of the run's route: only a valid one is used.
-  auto runID = stringValue(raw);
-  if (!runID || !validID(*runID)) return app.fail("cli.response");
+  if (!validID(*runID))
+    return badAnswer(app, "the answer to the submission has the runId " + noted(app, *runID) +
+                              ", which is not a valid identifier");
   (void)app.Err->write(safeText("runId=" + *runID, app.redactor(), /*multiline=*/false) + "\n");
   return waitForRun(app, token, config, *runID, settings, pacer);
 }
